LoudspeakerDescriptor can be filled from bytes in memory, report the source it was read from, say which of its points a file really gives, and translate mountings to texts and back. None of these tests exercises any of that, so a regression there would pass unnoticed. Please cover it: the shipped sample descriptors should give the same results from memory as from their files, warnings should name the given source, the points given by the full sample should be reported correctly, and the mounting texts should convert in both directions, with unknown values and texts recognised as such.

The test class is described as covering descriptors read from resource files, and beyond those it only reads a small temporary file and constructs descriptors with an empty path. LoudspeakerDescriptor offers more than the constructor and the interface getters: ReadDescriptorData() takes a QByteArray, GetFilePath() names the source, GetDefinedPointKeys() tells a given point from an absent one, and two static functions convert between Tolvane::Mounting and its text. No test here calls any of them, so this is a gap in coverage and not a fault in the descriptor.

The in-memory path matters most. The header promises that ReadDescriptorData() reads as the constructor reads a file, with the whole chain of cabinet shape, source points, DSP channels and controller setups. If the in-memory reading drifted away from the file reading, for instance because it skipped the shape or the source points, the present checks would still pass, since all of them go through a path or through an empty descriptor.

The most direct way to test that promise is to take it literally. I read the bytes of a sample resource through QFile, pass them to a blank descriptor, and compare its answers with those of a second descriptor constructed from the same path. The alternative is to repeat the expected literals for each sample. That would duplicate values, and every change to a sample would then have to be followed in two places.

Comparing two descriptors has one weakness: if both are wrong in the same way, the comparison is satisfied. I accept that, because this test is about equivalence and literal expectations belong to the tests that read from a path. I compare getters from different parts of the reading: name, display name and part number, type, shape, size and splay angles, the flown 3D view, the mechanical connection points, the defined point keys, and the source points with their channel count, speaker ids and balloon presence.

The samples are full.json, minimal.json, views.json, monitor.json, sourcepoints.json and wrongtypes.json. The last one has no usable type, so reading it warns. The header says that sourceName stands for the path in warnings, so for this row I announce the warning twice, once ending in the resource path and once ending in memory.json. If the in-memory reading dropped the source name or used another one, the announced message would never arrive and the test would fail.

The same test also pins the state before and after the reading. A descriptor constructed with an empty path has an empty GetFilePath() and no defined point keys. After ReadDescriptorData() has returned true, GetFilePath() is the source name. On the file side, readsEveryKey() gets one more check, that GetFilePath() is the full.json path handed to the constructor.

typeMapping() is a natural second place for the in-memory reading, because it already builds a tiny JSON text itself. At present that text exists only inside the file.write() call. Keeping the bytes in a json variable lets the same content go both to the temporary file and to ReadDescriptorData(), so the two readings cannot differ by a typing mistake.

Take the text Top with flags 0x1000. Today {"type": "Top"} is written to type.json, one descriptor reads it, and its type is compared with 0x1000. With the new checks, a second descriptor receives the same bytes under the name memory.json and must also report 0x1000. For a row with flags -1, today's single expectation is a warning ending in the temporary path and a type of 0. The second reading adds a warning ending in memory.json, and again a type of 0 through std::max(flags, 0).

GetDefinedPointKeys() exists because a zero point is ambiguous: it may be an entry or the absence of one. In full.json the flown mounting has no centre of gravity and no default to fall back on, while the stacked one has its own. The expected keys are therefore connectionPoint and mountingPoint for Flown, and those two plus centerOfGravity for Stacked. I ask for Flown under both front and rear, because a mounting point that is found through the default still counts as given.

The header names the three keys but does not promise an order for the returned list. I therefore sort the result before comparing it with an alphabetical expectation. Comparing complete lists is still better than three contains() calls, since it also catches a duplicate or an unexpected fourth key.

For the mounting texts, the header spells out flown, stacked and invalid, and says that an unknown value gives an empty text. I pin exactly those, with 7 as the unknown value, one past FlownPullback. The literal texts of the other mountings are not documented there, so I do not want to guess them in a test.

The remaining mountings are covered by a round trip. Each of the seven real values must give a text that is not empty, and converting that text back must give the same value with ok set to true. This also implies that no two mountings share a text, because one text cannot convert back to two values. I start ok at false, so a conversion that forgets to set it is noticed. One further call omits the pointer, since the parameter is optional.

The opposite direction needs texts that name no mounting. I use the empty text, the word hanging, and flown_default, which has the form of a lookup key and would expose a conversion that matches only the beginning. Each must give Tolvane::Invalid with ok false, and here ok starts at true for the same reason as before. I do not test other letter case, because the header says nothing about it.

I leave malformed bytes out as well. The header says they are safe to pass, but it does not give the loader's warning texts, and init() makes any unannounced warning a failure. Beyond the new cases, only the class comment has to follow, because it speaks of resource files alone, and QFile deserves its own include now that two tests use it directly. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "SourcePointDescriptor.h"
 #include "TestHelpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +14,9 @@
 const QString DataDir = QStringLiteral(":/Resources/loudspeaker/");
 } // namespace
 
-// Tests of LoudspeakerDescriptor read from resource files: key reading and defaults, type strings,
-// view validation, per-mounting lookups with their fallbacks, connection points chosen by splay
-// angle, and source points.
+// Tests of LoudspeakerDescriptor read from resource files and from memory: key reading and
+// defaults, type strings, view validation, per-mounting lookups with their fallbacks, the points a
+// file defines, connection points chosen by splay angle, source points, and the mounting texts.
 class tst_LoudspeakerDescriptor : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,15 @@
     void sourcePoints();
     void contourCoupling_data();
     void contourCoupling();
+    void readsFromMemory_data();
+    void readsFromMemory();
+    void definedPointKeys_data();
+    void definedPointKeys();
+    void mountingTexts();
+    void mountingRoundTrip_data();
+    void mountingRoundTrip();
+    void unknownMountingTexts_data();
+    void unknownMountingTexts();
     void seriesThroughParent();
 };
 
@@ -48,6 +58,7 @@
 void tst_LoudspeakerDescriptor::readsEveryKey()
 {
     LoudspeakerDescriptor descriptor(DataDir + QStringLiteral("full.json"), nullptr);
+    QCOMPARE(descriptor.GetFilePath(), DataDir + QStringLiteral("full.json"));
     QVERIFY(!descriptor.IsDataApproved());
     QCOMPARE(descriptor.GetName(), QStringLiteral("LA12"));
     QCOMPARE(descriptor.GetPartNumber(false), QStringLiteral("123"));
@@ -173,7 +184,8 @@
     QFile file(path);
     // The text is placed into the JSON unescaped, so row texts must not contain quotes or
     // backslashes.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QStringLiteral("{\"type\": \"%1\"}").arg(text).toUtf8()) > 0);
+    const QByteArray json = QStringLiteral("{\"type\": \"%1\"}").arg(text).toUtf8();
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) > 0);
     // Closed here so the content is flushed to disk before the descriptor opens the file.
     file.close();
 
@@ -182,6 +194,14 @@
     LoudspeakerDescriptor descriptor(path, nullptr);
     // An unknown type leaves the type at 0, hence std::max(flags, 0).
     QCOMPARE(int(descriptor.GetType()), std::max(flags, 0));
+
+    // The same bytes read from memory: the source name takes the path's place in the warning.
+    const QString sourceName = QStringLiteral("memory.json");
+    if (flags < 0)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unknown loudspeaker type: ") + sourceName));
+    LoudspeakerDescriptor fromMemory(QString(), nullptr);
+    QVERIFY(fromMemory.ReadDescriptorData(json, sourceName));
+    QCOMPARE(int(fromMemory.GetType()), std::max(flags, 0));
 }
 
 // wrongtypes.json gives its keys values of the wrong JSON kind. Text and number getters return
@@ -440,6 +460,145 @@
     QCOMPARE(descriptor.SupportsContourCpl(mounting), supported);
 }
 
+// warns marks the file without a usable type, which warns once per reading.
+void tst_LoudspeakerDescriptor::readsFromMemory_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("every key") << QStringLiteral("full.json") << false;
+    QTest::newRow("minimal") << QStringLiteral("minimal.json") << false;
+    QTest::newRow("drawn views") << QStringLiteral("views.json") << false;
+    QTest::newRow("monitor") << QStringLiteral("monitor.json") << false;
+    QTest::newRow("source points") << QStringLiteral("sourcepoints.json") << false;
+    QTest::newRow("wrong kinds") << QStringLiteral("wrongtypes.json") << true;
+}
+
+// The bytes of a file, read from memory under another name, give what the constructor gives for
+// the file itself.
+void tst_LoudspeakerDescriptor::readsFromMemory()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, warns);
+
+    const QString path = DataDir + file;
+    QFile resource(path);
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QByteArray json = resource.readAll();
+    const QString sourceName = QStringLiteral("memory.json");
+    if (warns) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unknown loudspeaker type: ") + path));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unknown loudspeaker type: ") + sourceName));
+    }
+
+    LoudspeakerDescriptor expected(path, nullptr);
+    LoudspeakerDescriptor actual(QString(), nullptr);
+    // Still blank: no source and no points.
+    QCOMPARE(actual.GetFilePath(), QString());
+    QVERIFY(actual.GetDefinedPointKeys(Tolvane::Flown, QStringLiteral("front")).isEmpty());
+
+    QVERIFY(actual.ReadDescriptorData(json, sourceName));
+    QCOMPARE(actual.GetFilePath(), sourceName);
+    QCOMPARE(actual.GetName(), expected.GetName());
+    QCOMPARE(actual.GetDisplayName(), expected.GetDisplayName());
+    QCOMPARE(actual.GetPartNumber(true), expected.GetPartNumber(true));
+    QCOMPARE(int(actual.GetType()), int(expected.GetType()));
+    QCOMPARE(actual.GetCabinetShape(), expected.GetCabinetShape());
+    QCOMPARE(actual.GetSize(), expected.GetSize());
+    QCOMPARE(actual.GetSplayAngles(), expected.GetSplayAngles());
+    QVERIFY(actual.Get3dView(Tolvane::Flown) == expected.Get3dView(Tolvane::Flown));
+    QVERIFY(actual.GetMechanicalConnectionPoints(2.5, 5.0) == expected.GetMechanicalConnectionPoints(2.5, 5.0));
+    QCOMPARE(actual.GetDefinedPointKeys(Tolvane::Stacked, QStringLiteral("front")),
+             expected.GetDefinedPointKeys(Tolvane::Stacked, QStringLiteral("front")));
+    QCOMPARE(actual.GetSourcePointDescriptors().size(), expected.GetSourcePointDescriptors().size());
+    QCOMPARE(actual.GetDefaultChannelCount(), expected.GetDefaultChannelCount());
+    QCOMPARE(actual.GetSpeakerIds(), expected.GetSpeakerIds());
+    QCOMPARE(actual.HasBalloonData(), expected.HasBalloonData());
+}
+
+// keys is in alphabetical order.
+void tst_LoudspeakerDescriptor::definedPointKeys_data()
+{
+    QTest::addColumn<Tolvane::Mounting>("mounting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keys");
+
+    // Flown has no centre of gravity and there is no default: the zero point it gets is no entry.
+    const QStringList withoutGravity{QStringLiteral("connectionPoint"), QStringLiteral("mountingPoint")};
+    QTest::newRow("flown, named point") << Tolvane::Flown << QStringLiteral("front") << withoutGravity;
+    // A point found through the default entry counts as given.
+    QTest::newRow("flown, default point") << Tolvane::Flown << QStringLiteral("rear") << withoutGravity;
+    QTest::newRow("stacked has all three") << Tolvane::Stacked << QStringLiteral("front")
+                                           << (QStringList{QStringLiteral("centerOfGravity")} + withoutGravity);
+}
+
+void tst_LoudspeakerDescriptor::definedPointKeys()
+{
+    QFETCH(Tolvane::Mounting, mounting);
+    QFETCH(QString, name);
+    QFETCH(QStringList, keys);
+
+    LoudspeakerDescriptor descriptor(DataDir + QStringLiteral("full.json"), nullptr);
+    // The order of the keys is not promised, so sort before comparing.
+    QStringList actual = descriptor.GetDefinedPointKeys(mounting, name);
+    actual.sort();
+    QCOMPARE(actual, keys);
+}
+
+void tst_LoudspeakerDescriptor::mountingTexts()
+{
+    QCOMPARE(LoudspeakerDescriptor::ConvertMountingToString(Tolvane::Flown), QStringLiteral("flown"));
+    QCOMPARE(LoudspeakerDescriptor::ConvertMountingToString(Tolvane::Stacked), QStringLiteral("stacked"));
+    QCOMPARE(LoudspeakerDescriptor::ConvertMountingToString(Tolvane::Invalid), QStringLiteral("invalid"));
+    // 7 is one past the last mounting.
+    QVERIFY(LoudspeakerDescriptor::ConvertMountingToString(static_cast<Tolvane::Mounting>(7)).isEmpty());
+}
+
+void tst_LoudspeakerDescriptor::mountingRoundTrip_data()
+{
+    QTest::addColumn<Tolvane::Mounting>("mounting");
+
+    QTest::newRow("flown") << Tolvane::Flown;
+    QTest::newRow("stacked") << Tolvane::Stacked;
+    QTest::newRow("flown horizontal") << Tolvane::FlownHorizontal;
+    QTest::newRow("stacked horizontal") << Tolvane::StackedHorizontal;
+    QTest::newRow("stacked cart") << Tolvane::StackedCart;
+    QTest::newRow("flown install") << Tolvane::FlownInstall;
+    QTest::newRow("flown pullback") << Tolvane::FlownPullback;
+}
+
+// Every mounting has a text of its own that leads back to it.
+void tst_LoudspeakerDescriptor::mountingRoundTrip()
+{
+    QFETCH(Tolvane::Mounting, mounting);
+
+    const QString text = LoudspeakerDescriptor::ConvertMountingToString(mounting);
+    QVERIFY(!text.isEmpty());
+    bool ok = false;
+    QCOMPARE(LoudspeakerDescriptor::ConvertStringToMounting(text, &ok), mounting);
+    QVERIFY(ok);
+    // The flag is optional.
+    QCOMPARE(LoudspeakerDescriptor::ConvertStringToMounting(text), mounting);
+}
+
+void tst_LoudspeakerDescriptor::unknownMountingTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown word") << QStringLiteral("hanging");
+    QTest::newRow("lookup key") << QStringLiteral("flown_default");
+}
+
+void tst_LoudspeakerDescriptor::unknownMountingTexts()
+{
+    QFETCH(QString, text);
+
+    bool ok = true;
+    QCOMPARE(LoudspeakerDescriptor::ConvertStringToMounting(text, &ok), Tolvane::Invalid);
+    QVERIFY(!ok);
+}
+
 void tst_LoudspeakerDescriptor::seriesThroughParent()
 {
     // A parent that is no series gives none (a registered series is covered by the plugin tests).
